The Windows launcher test starts one thing in the stand-in game: a single-player level with an é in its name. A MOD with such a name is not started there, so we would not notice if it reached the game split, quoted or in the wrong code page. Please cover a MOD whose folder name has an é: how the Mods list shows it and its level, how it starts from its own row, and how it starts from the action chooser. The checks on the level start must stay as strict as they are.

The present test proves one start from end to end. It builds the request for a level row, passes it to StartLaunch, polls rf_launch.log in the game folder until the text "end" followed by a newline appears, and then looks for three things: the working folder, the raw parameter string behind the program name, and the parameters as separate "arg" lines. The é is what makes this worthwhile, because it leaves the launcher as the two UTF-8 bytes C3 A9 and must reach the game as the single byte E9.

A MOD start takes the same road with a different keyword and a different name, and that name comes from a folder instead of a packfile. launch.h promises two spellings: the main window uses "-mod " after the switches, while the action chooser uses "-MOD " with no switches at all. Both put the name in unquoted, so a MOD called "Café Mod" depends on the parameter string passing through untouched, just as the level does.

Take the level first, because its expectations must not move. With "-window" and the packfile "Café Hall.vpp", the request carries "-window -level Café Hall" in UTF-8. The log must show that string with E9 for the é, and then four arguments: -window, -level, Caf plus E9, and Hall. The new code expects exactly the same text for this start, and still wants the last argument line followed directly by "end".

For the MOD, the row gives "-window -mod Café Mod", so the log must list -window, -mod, Caf plus E9, and Mod. The chooser gives "-MOD Café Mod", so its log must list only -MOD, Caf plus E9, and Mod. Under the present lines neither string is ever handed to StartLaunch, so a mistake in either would pass unseen. Spelling out both expected strings also pins the difference in case between the two keywords, which is easily lost when someone tidies the constants.

Three starts with the same polling and the same three searches call for one helper, so I move the level's block into ExpectHandedOver. It takes the request, the parameter string expected in the game's code page, and the expected argument lines. I keep the argument lines as literal text and do not derive them with SplitWindowsCommandLine, because a test that computes its expectation with the program's own splitter would agree with a bug in that splitter.

The helper takes the log's location and the expected working folder from request.workingFolder. The requests hold that folder with a trailing separator, whereas the stand-in's "cwd" line is checked today against the folder without one, so the helper cuts off the last character before escaping the backslashes. For the level this gives the same path as before. Each request is compared with a full literal before it is started, so a wrong folder in the request itself still shows up as a failure.

Two starts in one game folder bring a new hazard. The polling only looks for "end", and after the first MOD start that text is already in the log, so the second wait could finish at once on the old contents. I therefore remove the old log before every start. The first game may still be closing the file at that moment, and Windows can refuse to delete an open file, so the removal is repeated through WaitFor until the path is gone. When there is no earlier log the condition holds on the first try.

I could give the chooser start a demo game of its own and avoid the removal. That would copy the whole setup again for one request and leave the helper with an unstated rule that it may run only once per folder. Waiting for the exact expected text instead of "end" is another option, but then every wrong parameter string would cost the full timeout before the log was printed. Removing the log keeps failures quick and the rule in one place.

The catalogue side is worth a check in the same test, since the name that is started comes from the list. According to catalogue.h, a MOD folder with at least one packfile gives a row with only the first column set, followed by a row for each of its level packfiles. I look up the exact row with the UTF-8 name and four empty columns, make sure that another row follows it, and compare that one in full. The level's own texts must remain Windows-1252 bytes there too, as they do in the level list.

The MOD needs a level packfile, and the one the level test already builds has the right texts, so CafeLevel returns that image for both. The level test still saves it under its Windows-1252 file name. I create the MOD folder with the UTF-8 spelling, because that is the form in which Windows returns names and the form the scan uses to open what it has listed.

I start the MOD's own row, not the row of its level. For a row with a level the parameters hold both names, and how that column's file extension is treated in the Mods mode still has to be checked before a literal can be written for it. The level row is compared only as a list entry. For the chooser I pass an empty level, and by the rule for the parameter string only the keyword and the MOD name should remain.

Because the assertions now sit in a shared function, a failure would point at the same line for every start. A SCOPED_TRACE with the request's parameters tells the starts apart. The fatal assertions now end the helper and not the whole test, which is acceptable: the failure is still recorded, and the checks that follow use nothing the helper returns. The game log check after the level start stays where it is. Only the test file changes, and the existing test keeps its name.

@@ -1,5 +1,5 @@
 // The launcher on Windows: the catalogue of the demo game read through the
-// Win32 facade, and a level started with the real starter in the stand-in
+// Win32 facade, a level and a MOD started with the real starter in the stand-in
 // game, which records what Windows handed it.
 #include "common/settings.h"
 #include "demo/demo_game/demo_game.h"
@@ -55,6 +55,37 @@
     return out;
 }
 
+// A level packfile whose texts are Windows-1252 bytes.
+std::string CafeLevel()
+{
+    return demo::BuildVpp(
+        {{"caf\xe9 hall.rfl", demo::BuildRfl("Le Caf\xe9", "Ren\xe9", "07/14/2001"), {}}});
+}
+
+// Starts request and checks what the stand-in logged: the game folder as its
+// working folder, the parameter string as handed over, and its "arg" lines.
+void ExpectHandedOver(const LaunchRequest& request, const std::string& handed,
+                      const std::string& argLines)
+{
+    SCOPED_TRACE(request.parameters);
+    const std::string path = request.workingFolder + "rf_launch.log";
+    // An earlier start's log goes first; that game may still be closing it.
+    ASSERT_TRUE(WaitFor([&] {
+        fs::RemoveFile(path);
+        return !fs::Exists(path);
+    }));
+    ASSERT_EQ(StartLaunch(request), LaunchResult::Started);
+    std::string log;
+    ASSERT_TRUE(WaitFor([&] {
+        log = ReadBytes(path);
+        return log.find("end\n") != std::string::npos;
+    }));
+    const std::string cwd = request.workingFolder.substr(0, request.workingFolder.size() - 1);
+    EXPECT_NE(log.find("cwd " + Escaped(cwd) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\" " + handed + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(argLines + "end\n"), std::string::npos) << log;
+}
+
 TEST_F(WinTest, DemoGameCatalogueAndALevelStartedWithItsAnsiName)
 {
     const std::string game = root() + "\\Red Faction";
@@ -72,10 +103,7 @@
     }
 
     // A level made on a Windows-1252 system: é in its file name and its texts.
-    ASSERT_TRUE(fs::SaveFileAtomic(
-        game + "\\user_maps\\single\\Caf\xe9 Hall.vpp",
-        demo::BuildVpp(
-            {{"caf\xe9 hall.rfl", demo::BuildRfl("Le Caf\xe9", "Ren\xe9", "07/14/2001"), {}}})));
+    ASSERT_TRUE(fs::SaveFileAtomic(game + "\\user_maps\\single\\Caf\xe9 Hall.vpp", CafeLevel()));
     const std::string folder = WithTrailingSeparator(game);
     const auto rows = ScanLevelFolder(folder + ModeFolder(LevelMode::Singleplayer));
     const auto cafe = std::find_if(rows.begin(), rows.end(),
@@ -93,18 +121,39 @@
     EXPECT_EQ(start->program, game + "\\rf.exe"); // no runner in front
     EXPECT_EQ(start->parameters, request->parameters);
 
-    ASSERT_EQ(StartLaunch(*request), LaunchResult::Started);
-    std::string log;
-    ASSERT_TRUE(WaitFor([&] {
-        log = ReadBytes(game + "\\rf_launch.log");
-        return log.find("end\n") != std::string::npos;
-    }));
     // Unquoted and unsplit, in the game's ANSI code page: é arrives as 0xE9.
-    EXPECT_NE(log.find("cwd " + Escaped(game) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\" -window -level Caf\xe9 Hall\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("arg -window\narg -level\narg Caf\xe9\narg Hall\nend\n"), std::string::npos)
-        << log;
+    ExpectHandedOver(*request, "-window -level Caf\xe9 Hall",
+                     "arg -window\narg -level\narg Caf\xe9\narg Hall\n");
     EXPECT_NE(ReadBytes(GameLogPath()).find(" in " + folder + ": "), std::string::npos);
+}
+
+TEST_F(WinTest, AModStartedWithItsAnsiNameFromItsRowAndTheChooser)
+{
+    const std::string game = root() + "\\Demo Game";
+    std::string error;
+    ASSERT_TRUE(demo::MakeDemoGame(game, BinFile("qm_rf_standin_win.exe"), error)) << error;
+    const InstallPathGuard installed(game);
+    const std::string folder = WithTrailingSeparator(game);
+
+    const std::string mod = "Caf\xc3\xa9 Mod";
+    ASSERT_TRUE(fs::MakeFolders(game + "\\mods\\" + mod));
+    ASSERT_TRUE(fs::SaveFileAtomic(game + "\\mods\\" + mod + "\\Hall.vpp", CafeLevel()));
+    // The MOD's own row, its level's right behind it.
+    const auto rows = ScanModsFolder(folder + ModeFolder(LevelMode::Mods));
+    const auto row = std::find(rows.begin(), rows.end(), CatalogueRow{mod, "", "", "", ""});
+    ASSERT_GT(rows.end() - row, 1);
+    EXPECT_EQ(row[1], (CatalogueRow{mod, "Hall.vpp", "Le Caf\xe9", "Ren\xe9", "07/14/2001"}));
+
+    const auto request = LaunchRequestForRow(2, row[0][0], row[0][1], folder, "-window");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, (LaunchRequest{folder + "rf.exe", "-window -mod " + mod, folder}));
+    ExpectHandedOver(*request, "-window -mod Caf\xe9 Mod",
+                     "arg -window\narg -mod\narg Caf\xe9\narg Mod\n");
+
+    // The action chooser: no switches, its keyword in capitals.
+    const LaunchRequest chosen = ChooserLaunchRequest(folder, mod, "");
+    EXPECT_EQ(chosen, (LaunchRequest{folder + "rf.exe", "-MOD " + mod, folder}));
+    ExpectHandedOver(chosen, "-MOD Caf\xe9 Mod", "arg -MOD\narg Caf\xe9\narg Mod\n");
 }
 
 } // namespace
